While a push is converted, commits are grouped for manifest splicing by commit count alone. A group of eight commits with very large trees therefore keeps eight very large manifests waiting before any of them is finished, while a group with no manifest to splice still makes a round trip to the blocking pool for nothing. Groups should also take the size of their manifests into account, and the pool should be used only when a group has something to splice. Pushes of ordinary trees should keep today's grouping, and changesets, ids and the order of refusals must not change.

The pipeline prepares one group of commits while the manifests of the previous group are spliced on the blocking pool. The only limit on a group is kSplicedTogether, which is 8 commits, and the loop in prepare_group tests just that and the end of order_. The comment beside the constant gives the reason for grouping: handing work to another thread costs about as much as splicing a manifest. That argument holds for ordinary manifests, but a count of commits says nothing about how much work or memory a group stands for.

The count goes wrong in two directions. With large trees, eight prepared commits stand for eight large manifests, and a group's commits are finished only after its whole splice job has ended, so all those texts exist together. At the other end, splice builds a job for whatever group it gets. If no commit in the group holds a ManifestToSplice, the job visits every commit, skips it, and returns a vector of null pointers after a thread hop that bought nothing.

For the large case I add a second limit, kSplicedEntries, on the number of manifest entries a group holds. I count entries rather than bytes because a ManifestToSplice knows its tree_size before its text exists, while its byte length is unknown when the base's text is itself still coming. A ManifestMade already has its text, and its starts vector has one element more than the manifest has entries, so the count is starts.size() - 1. A commit with NoManifest counts as zero, since its tree goes to the store and no manifest text waits here.

Lowering kSplicedTogether would be simpler, but it would make pushes of small trees pay for more thread hops, which is exactly what the grouping avoids. The new limit is 131072 entries. With trees of 2,000 entries, a full group is 8 commits and 16,000 entries both before and after the change. With trees of 50,000 entries, a group today takes 8 commits, or 400,000 entries. Under the new limit the running total is 50,000, then 100,000, then 150,000, so the group closes after 3 commits.

The total is tested before a commit is prepared and increased afterwards, which matters for a single tree larger than the limit. An empty group starts at zero entries, so it always accepts at least one commit if any remain. That is essential, because run treats an empty group without a failure as the end of the push. The consequence is that a group can exceed the limit by its last commit, which I accept: the size of a commit's manifest is known only once the commit has been prepared.

For the empty case I put the check at the start of splice itself instead of at its callers. It returns a vector of group.size() null pointers, exactly what the job would have produced for such a group. A push of a single root commit probably has its manifest made whole, so today it sends a job that yields one null pointer; with the check it gets the same one-element vector without leaving its thread. A group with even one manifest to splice still goes to the pool as a whole, because later commits in it may depend on earlier texts.

Results should not depend on where a group ends. A splice whose base lies in an earlier group should find that text already set, and that lookup already has to work at today's boundaries of eight; smaller groups only make it more frequent. Failures are still recorded in failed at the commit where preparing stopped, so refusals keep commit order. push.cpp awaits run and takes the converted push, and that interface stays as it is.

A test should convert the same history with trees small enough for full groups and with trees large enough to close groups early, and check that the changeset ids, manifest ids and rows match those from converting each tree whole. It should also include a tree of more than 131072 entries, if the tree limit allows one, to pin down that a group of one commit still makes progress. A push of one root commit covers the path with nothing to splice, and a push whose very first commit is refused covers splice with an empty group.

@@ -19,8 +19,13 @@
 
 // A group of commits is prepared while the group before it is spliced: a whole group
 // goes to the pool in one job, since handing work to another thread and back costs
-// about as much as splicing a manifest.
+// about as much as splicing a manifest of ordinary size.
 constexpr size_t kSplicedTogether = 8;
+
+// A group also ends once its commits' manifests have this many entries between them (the
+// last commit may go past it): a group's manifests are all held until it is finished, and
+// a few large ones are worth a job of their own.
+constexpr size_t kSplicedEntries = size_t{1} << 17;
 
 const store::SharedTree& empty_tree() {
     static const store::SharedTree tree = std::make_shared<const store::Tree>();
@@ -161,9 +166,14 @@
 }
 
 // The manifests of a group of prepared commits, spliced in order on the blocking pool;
-// one whose base's manifest is missing gets none, and its finishing fails.
+// one whose base's manifest is missing gets none, and its finishing fails. A group with
+// nothing to splice (its manifests made whole, or left to the store) is answered here,
+// without a job.
 core::Task<std::vector<std::shared_ptr<const ManifestText>>> CommitPipeline::splice(std::span<const Prepared> group,
                                                                                     std::vector<SpliceSource> sources) {
+    const bool any_to_splice = std::ranges::any_of(
+        group, [](const Prepared& p) { return std::holds_alternative<ManifestToSplice>(p.manifest); });
+    if (!any_to_splice) co_return std::vector<std::shared_ptr<const ManifestText>>(group.size());
     auto job = [group, sources = std::move(sources)] {
         std::vector<std::shared_ptr<const ManifestText>> texts(group.size());
         for (size_t i = 0; i < group.size(); ++i) {
@@ -233,20 +243,31 @@
 // A group of commits is prepared while the manifests of the group before it are spliced
 // beside it; then that group is finished, so every refusal still comes in commit order.
 // The job is handed over first: the preparing seldom waits, and a job started after it
-// would reach the pool only when it does.
+// would reach the pool only when it does. A group is closed by its number of commits or
+// by the entries of their manifests, whichever is reached first; it always takes one
+// commit, however large.
 core::Task<core::RepoResult<ConvertedPush>> CommitPipeline::run() {
+    // The entries of the manifest a prepared commit holds or is about to get.
+    auto manifest_entries = [](const Prepared& p) -> size_t {
+        if (const auto* to_splice = std::get_if<ManifestToSplice>(&p.manifest)) return to_splice->tree_size;
+        // The last start is the end of the text, not an entry.
+        if (const auto* made = std::get_if<ManifestMade>(&p.manifest)) return made->text->starts.size() - 1;
+        return 0; // the store makes it
+    };
     std::vector<Prepared> splicing;
     size_t n = 0;
     while (true) {
         std::vector<Prepared> group;
         std::optional<core::RepoError> failed;
         auto prepare_group = [&]() -> core::Task<void> {
-            while (group.size() < kSplicedTogether && n < order_.size()) {
+            size_t entries = 0;
+            while (group.size() < kSplicedTogether && entries < kSplicedEntries && n < order_.size()) {
                 auto p = co_await prepare(n);
                 if (!p) {
                     failed = std::move(p).error();
                     co_return;
                 }
+                entries += manifest_entries(*p);
                 group.push_back(std::move(*p));
                 ++n;
             }
